The runner tests barely check what a program is handed when it starts. The helper that starts every script always passes an empty list of environment variables, so nothing verifies that variables are set on top of the front end's own, that an empty value removes one, or that one run's variables stay out of the next. Arguments are checked only with a single plain word, inside a test about the event loop. Cover the variables, and cover arguments that contain a space, are empty or hold shell characters, so a broken hand-over is caught here. Keep the existing working directory and `/PDTOPEN` checks.

The `run` helper in `RunnerTest` builds its `ProgramStart` as `{install() / name, args, work(), {}}`. The last field is the environment, and the helper gives a test no way to fill it. Whatever the runner does with variables, a script started through this helper cannot show it.

That field carries a real contract. The declaration of `ProgramStart` says that its variables are set for the program on top of the front end's own environment, and that an empty value removes the variable. Those are separate promises: inherit, replace, add and remove. A runner that replaced the whole environment with the given list, or that passed an empty value on as an empty variable, would break the contract while every run through `run` still behaved the same.

Arguments are covered slightly better, but in the wrong place. The `SLOW` script writes `$1` to `arg.txt`, and the test expects `/PDTOPEN` there. That test is about the event loop, and one word without spaces is the easiest argument there is. If the runner joined its arguments into one command line and split them again at spaces, `/PDTOPEN` would still arrive intact.

The working directory check has a similar problem. `pwd > where.txt` sits at the end of the `ENGINE` script, whose real subject is messages and answers. I want the folder and the arguments checked by one script that does nothing else, so that a failure names the hand-over and not the message relay or the waiting.

For the variables, the smallest opening is a fourth parameter on `run` that defaults to an empty list. Calls that leave it out still pass an empty environment. The alternative is to call `run_and_wait` directly in the new tests, but that repeats the install path, the work folder and the `ui` each time. A short alias, `Variables`, keeps the signature readable, since the element type is a pair of `QString`s.

For the arguments, the new script `HANDED` writes the count from `$#` and then each argument in square brackets on its own line. The test passes `/PDTOPEN`, `two words`, an empty string, `*` and `"quoted"`. The expected file is `5`, then `[/PDTOPEN]`, `[two words]`, `[]`, `[*]` and `["quoted"]`.

The brackets matter because the count alone can mislead. If a runner split `two words` in two and dropped the empty argument, the script would still receive five arguments. The bracketed lines would then read `[two]` and `[words]` with no `[]`, and the comparison would fail. The `"quoted"` argument fails the same way if the arguments go through a shell that strips quotes on the way.

For the variables I need known values in the front end's own environment, which here is the test process. A fixture derived from `RunnerTest` sets `QVT_TEST_KEPT`, `QVT_TEST_CHANGED` and `QVT_TEST_REMOVED` to `own`, makes sure `QVT_TEST_ADDED` is not set, and unsets the first three in its destructor. Relying on something like `HOME` instead would make the result depend on the machine. The prefixed names are meant for these tests alone, so there is no earlier value to put back.

The script `VARS` reads each variable as `${NAME-unset}`, without a colon before the dash. This form prints `unset` only when the variable does not exist, and prints an empty string when it exists but is empty. With the colon form both cases would print `unset`, and the test could not tell whether an empty value really removes the variable.

Take the given list: `QVT_TEST_CHANGED` becomes `a b=c`, `QVT_TEST_REMOVED` gets a null `QString`, and `QVT_TEST_ADDED` becomes `new`. With the present helper the list cannot be passed at all, so a script reading these names would see only what the test process holds. With the new parameter the expected file is `kept: own`, `changed: a b=c`, `removed: unset`, `added: new`. The equals sign inside the value also guards against a runner that cuts name and value at the wrong place.

The second variable test runs `VARS` with that list and then again with an empty one. The second file must read `kept: own`, `changed: own`, `removed: own`, `added: unset`. This catches a runner that changes the front end's own environment to reach the child, because such a change would leak into whatever program is started next. `VARS` truncates `vars.txt` with its first `echo`, so the second result holds nothing from the first run.

Removing the last command from `SLOW` affects its exit code, so I check that. The script now ends with the `until` loop, whose status is that of the last command run in its body, or 0 if the body never ran. The body ends with `sleep 0.05`, so the status is 0 in the normal case, and the explicit `exit 3` still ends the script when `go` never appears. `exited_with(0)` therefore still tells success from the timeout. `ENGINE` still ends with `exit 1`, so its expected code is unaffected by losing `pwd`.

I leave out non-ASCII arguments and values. How they are encoded probably depends on the Qt version and the locale, and nothing in the declaration settles it. Everything I do expect follows from the declared meaning of the fields and plain `sh` behaviour. The runner itself does not need to change, and the comment at the top of the file should mention the arguments and variables, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests running a shell-script program through `run_and_wait` and reading its outcome and the
  * message boxes it asks for. Each script is placed in `install()` and runs with `work()` as its
- * working directory. It talks to the front end through tab-separated `QVTMSG` lines on standard
+ * working directory, with the arguments and the environment variables the test hands it. It talks
+ * to the front end through tab-separated `QVTMSG` lines on standard
  * error, and the recording `ui` shows each one as a box. A question's answer comes back to the
  * script on standard input.
  */
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvt::shell::testing {
 namespace {
 
@@ -20,10 +25,13 @@
   // The runner is given this folder as the program's working directory, so it must exist before
   // any run.
   RunnerTest() { std::filesystem::create_directories(work()); }
+  // Names and values, as `ProgramStart::environment` takes them.
+  using Variables = std::vector<std::pair<QString, QString>>;
   // Starts `install()/name` with `args` in `work()` and waits, with `ui` answering every box shown
-  // meanwhile.
-  RunOutcome run(const std::string& name, QWidget* owner = nullptr, QStringList args = {}) {
-    return run_and_wait(ui, owner, {install() / name, args, work(), {}});
+  // meanwhile. `environment` goes on top of the variables of this process.
+  RunOutcome run(const std::string& name, QWidget* owner = nullptr, QStringList args = {},
+                 const Variables& environment = {}) {
+    return run_and_wait(ui, owner, {install() / name, args, work(), environment});
   }
 };
 
@@ -39,7 +47,6 @@
           "printf 'QVTMSG\\tquestion\\tQ\\tSecond?\\n' >&2\n"
           "read b; echo \"$b\" >> answers.txt\n"
           "printf 'QVTMSG\\terror\\t\\tlast without line end' >&2\n"
-          "pwd > where.txt\n"
           "exit 1");
   // Answers are used in order: Ok for the information box, then Yes and No for the two questions,
   // which the script reads back as "yes" and "no".
@@ -58,6 +65,20 @@
   EXPECT_EQ(ui.shown[3].text, "last without line end");
   EXPECT_EQ(ui.shown[3].icon, MessageIcon::Critical);
   EXPECT_EQ(*read_file_bytes(work() / "answers.txt"), "yes\nno\n");
+}
+
+TEST_F(RunnerTest, HandsOverTheWorkingDirectoryAndEveryArgument) {
+  // The count comes first, then each argument in brackets on a line of its own: an argument that
+  // was split, dropped or expanded on the way shows, even where the count happens to agree.
+  program("HANDED",
+          "pwd > where.txt\n"
+          "echo $# > args.txt\n"
+          "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> args.txt; done");
+  const QStringList args{QStringLiteral("/PDTOPEN"), QStringLiteral("two words"), QString(),
+                         QStringLiteral("*"), QStringLiteral("\"quoted\"")};
+  EXPECT_TRUE(run("HANDED", nullptr, args).exited_with(0));
+  EXPECT_EQ(*read_file_bytes(work() / "args.txt"),
+            "5\n[/PDTOPEN]\n[two words]\n[]\n[*]\n[\"quoted\"]\n");
   // The work folder is the program's working directory.
   EXPECT_EQ(*read_file_bytes(work() / "where.txt"),
             std::filesystem::canonical(work()).string() + "\n");
@@ -109,8 +130,7 @@
   // The program ends only once an event of the front end has run while it waits for it (or,
   // never given it, fails after a minute): a blocking wait would run no event until the program
   // had ended.
-  program("SLOW", "i=0; until [ -e go ]; do i=$((i+1)); [ $i -gt 1200 ] && exit 3; sleep 0.05; done\n"
-                  "echo \"$1\" > arg.txt");
+  program("SLOW", "i=0; until [ -e go ]; do i=$((i+1)); [ $i -gt 1200 ] && exit 3; sleep 0.05; done");
   bool ran = false;
   // A zero-delay timer fires only if the event loop runs during the wait. SLOW checks for `go`
   // every 0.05 s and exits with 3 after 1200 checks, about a minute.
@@ -118,9 +138,50 @@
     ran = true;
     write_file_bytes(work() / "go", "");
   });
-  EXPECT_TRUE(run("SLOW", nullptr, {QStringLiteral("/PDTOPEN")}).exited_with(0));
+  EXPECT_TRUE(run("SLOW").exited_with(0));
   EXPECT_TRUE(ran);
-  EXPECT_EQ(*read_file_bytes(work() / "arg.txt"), "/PDTOPEN\n");
+}
+
+// This process stands for the front end: three variables are its own, a fourth it does not have.
+// `VARS` writes what it finds of the four, with "unset" for one that does not exist at all (one
+// that exists but is empty leaves its line empty).
+class RunnerEnvironmentTest : public RunnerTest {
+ protected:
+  RunnerEnvironmentTest() {
+    qputenv("QVT_TEST_KEPT", "own");
+    qputenv("QVT_TEST_CHANGED", "own");
+    qputenv("QVT_TEST_REMOVED", "own");
+    qunsetenv("QVT_TEST_ADDED");
+    program("VARS",
+            "echo \"kept: ${QVT_TEST_KEPT-unset}\" > vars.txt\n"
+            "echo \"changed: ${QVT_TEST_CHANGED-unset}\" >> vars.txt\n"
+            "echo \"removed: ${QVT_TEST_REMOVED-unset}\" >> vars.txt\n"
+            "echo \"added: ${QVT_TEST_ADDED-unset}\" >> vars.txt");
+  }
+  ~RunnerEnvironmentTest() override {
+    qunsetenv("QVT_TEST_KEPT");
+    qunsetenv("QVT_TEST_CHANGED");
+    qunsetenv("QVT_TEST_REMOVED");
+  }
+  // What `VARS` finds when it is started with `environment`.
+  std::string vars_seen(const Variables& environment) {
+    EXPECT_TRUE(run("VARS", nullptr, {}, environment).exited_with(0));
+    return read_file_bytes(work() / "vars.txt").value_or("no vars.txt");
+  }
+
+  const Variables given{{QStringLiteral("QVT_TEST_CHANGED"), QStringLiteral("a b=c")},
+                        {QStringLiteral("QVT_TEST_REMOVED"), QString()},
+                        {QStringLiteral("QVT_TEST_ADDED"), QStringLiteral("new")}};
+};
+
+TEST_F(RunnerEnvironmentTest, GivenVariablesGoOnTopOfTheFrontEndsOwn) {
+  // The empty value removes its variable rather than leaving it there empty.
+  EXPECT_EQ(vars_seen(given), "kept: own\nchanged: a b=c\nremoved: unset\nadded: new\n");
+}
+
+TEST_F(RunnerEnvironmentTest, VariablesOfOneRunDoNotReachTheNext) {
+  vars_seen(given);
+  EXPECT_EQ(vars_seen({}), "kept: own\nchanged: own\nremoved: own\nadded: unset\n");
 }
 
 }  // namespace
